The command line of a registry verb understands only `%1`. The other usual spellings of the item's path, `%L` and `%V`, reach the program as literal text, and so does `%*`. There is also no way to hand a whole selection to one program: with several folders selected, the program is always started once per folder.

`%L` and `%V`, in either case, should mean the same as `%1`, while names such as `%LOCALAPPDATA%` stay as written. An argument that is just `%*` should become one argument per selected folder, with the program started a single time. Lines that use only `%1` must behave as they do today.

Today `commandArguments` does two jobs in one function. It cuts the stored line into arguments at unquoted blanks and tabs, and then it searches each argument for the two characters `%1` and puts the folder in their place. No other placeholder is known, so any other percent sequence goes to the program unchanged.

`runVerb` builds on that with a loop over `m_paths`. For each folder it splits the line again, fills in that one folder, resolves the first argument with `platform::toHostPath` and calls `platform::startProgram`. The number of starts therefore always follows the number of folders, and nothing in the stored line can change that.

Take the paths `E:\a b` and `E:\c` and the line `"C:\t\tool.exe" "%*"`. The present code starts the tool twice, and both times its only argument is the literal text `%*`. If both starts succeed, `runVerb` answers true, so the caller sees success although no folder was passed. With the new behaviour the tool starts once, with the arguments `E:\a b` and `E:\c`.

The same silent failure happens with `--root=%V` and the folder `E:\a b`. The program receives `--root=%V` now and should receive `--root=E:\a b`. Command lines written for Windows folder verbs commonly use `%V` or `%L`, so somebody who puts such a line into the store would reasonably expect it to work.

The signature of `commandArguments` takes one folder, and tests call it directly, so it has to keep its form. `runVerb` likewise receives only the command line. I therefore keep both as they are declared and put the new work into functions local to this source file: one that splits, one that fills in a single argument, one that fills in the whole argument list, and one that starts the result. `commandArguments` becomes the split followed by the filling, with a selection that consists of just its folder.

Splitting has to stay ahead of filling in. That order keeps a folder with blanks in one argument, and it matters even more for `%*`, because each folder of the selection must arrive as its own argument. Joining the folders into the line before the split would break `E:\a b` in two, and quoting them first would only add work that the split then undoes.

I considered expanding `%*` inside a longer argument as well, for example in `--dirs=%*`. There is no obvious separator for that, and whichever one I chose could also occur in a folder name. So `%*` counts only when it is the whole argument, and inside longer text it stays as it is now. Quotes are dropped by the split, which means `%*` and `"%*"` behave alike.

The letter forms need some care, because a percent sign followed by a letter is also how an environment variable begins. If every `%L` were replaced, `%LOCALAPPDATA%` would turn into the folder followed by `OCALAPPDATA%`. A letter form therefore counts only when no letter or digit follows it. `%L\sub` is filled in, while `%LOCALAPPDATA%` is passed on unchanged, as it is today. `%1` gets no such condition, since `%10` currently yields the folder followed by `0`, and that result should remain.

The present replacement resumes its search behind the inserted folder, so a folder whose name contains `%1` is not expanded without end. I keep that property by building the result as a separate string and reading only from the original argument. Inserted text is then never examined again, and this covers a folder name containing `%V` just as well. For `%%1` the outcome is still a percent sign followed by the folder.

I deliberately do not turn `%%` into a single percent sign. It would offer a way to write a literal `%L`, but it would also change what `%%1` gives today. Keeping existing lines stable seems worth more than that escape, and it can be considered on its own if a need appears.

When a line contains both `%*` and `%1`, there is one start and several folders, so `%1` needs a definite meaning. I let it stand for the first path of the selection, and the letter forms follow it. The alternative, one start per folder with the whole selection each time, would repeat the same work and defeat the purpose of `%*`.

The failure rules stay recognisable. An empty `m_paths` or a line without arguments still answers false and starts nothing. In the loop over folders, a failed start must not keep the next folder from being tried, so the start is still evaluated before the accumulated `all`. For `%*` there is a single start, and its success is the answer. A very large selection could probably exceed the system's limit for arguments, in which case I expect the start to fail and `InvokeCommand` to answer `E_FAIL`.

Splitting once per invocation instead of once per folder follows naturally, because `runVerb` must look at the unfilled arguments to find `%*` before it can decide how many starts there are. Looking at them before the filling is also the correct order: a folder name could never equal `%*` on a mapped drive, but the decision should depend on the stored line and not on the selection.

Tests should pin the expansion through `commandArguments`: `%L`, `%l`, `%V` and `%v` alone and inside a longer argument, `%LOCALAPPDATA%` unchanged, `%*` giving the one folder, and `--dirs=%*` unchanged. With a handler installed through `setProgramStartHandler`, a two-folder menu whose stored line uses `%*` should record exactly one start with both folders in selection order. The same menu with `%1` should still record two starts, and a handler that refuses the first of them should still see the second while `InvokeCommand` answers `E_FAIL`.

@@ -3,7 +3,8 @@
  * QueryContextMenu rebuilds m_commands, and InvokeCommand and GetCommandString look their answers
  * up in that list, so they find no command until a menu has been queried. Open goes to the
  * desktop, Rename is left to the caller, and a registry verb has its stored command line split,
- * filled in with each path and started as a program.
+ * filled in and started as a program: once for each path, or once for all of them when one of
+ * the line's arguments is %*.
  */
 #include "host_item_menu.h"
 
@@ -11,10 +12,75 @@
 #include "platform/drive_map.h"
 #include "platform/process_start.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
 namespace shell {
+
+namespace {
+
+// The argument of a stored command line that stands for all selected folders.
+constexpr const char* SelectionArgument = "%*";
+
+// Whether a two-character placeholder for one folder's path starts at text[at]: %1, or %L and %V
+// in either case.
+bool isPathPlaceholder(const std::string& text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size())
+        return false;
+    switch (text[at + 1]) {
+    case '1':
+        return true;
+    case 'L':
+    case 'l':
+    case 'V':
+    case 'v':
+        // A longer name is no placeholder, so %LOCALAPPDATA% stays as it is written.
+        return at + 2 >= text.size() || !std::isalnum(static_cast<unsigned char>(text[at + 2]));
+    default:
+        return false;
+    }
+}
+
+// The argument with folder in place of each path placeholder. Only the argument is searched, not
+// the inserted text, so a folder name that itself holds %1 is not expanded again.
+std::string fillArgument(const std::string& argument, const std::string& folder) {
+    std::string filled;
+    for (std::size_t at = 0; at < argument.size(); ++at) {
+        if (isPathPlaceholder(argument, at)) {
+            filled += folder;
+            ++at; // past the character behind the percent sign
+        } else {
+            filled += argument[at];
+        }
+    }
+    return filled;
+}
+
+// The split command line with folder for the path placeholders, and one argument for each folder
+// of the selection where an argument is %*. Inside a longer argument %* is plain text.
+std::vector<std::string> fillArguments(const std::vector<std::string>& parts,
+                                       const std::string& folder,
+                                       const std::vector<std::string>& selection) {
+    std::vector<std::string> arguments;
+    for (const std::string& part : parts) {
+        if (part == SelectionArgument)
+            arguments.insert(arguments.end(), selection.begin(), selection.end());
+        else
+            arguments.push_back(fillArgument(part, folder));
+    }
+    return arguments;
+}
+
+// Starts the first argument, a Windows path, as a program with the others; there must be one.
+bool startArguments(std::vector<std::string> arguments) {
+    const auto program = platform::toHostPath(arguments.front());
+    arguments.erase(arguments.begin());
+    return program && platform::startProgram(*program, arguments);
+}
+
+} // namespace
 
 HostItemMenu::HostItemMenu(std::vector<std::string> winPaths, platform::RegistryStore registry)
     : m_paths(std::move(winPaths)), m_registry(std::move(registry)) {}
@@ -72,8 +138,11 @@
     return nullptr;
 }
 
-std::vector<std::string> HostItemMenu::commandArguments(const std::string& line,
-                                                        const std::string& folder) {
+namespace {
+
+// The arguments of a command line with the placeholders still in them. Filling in comes after
+// the split, which keeps a folder with blanks in one argument.
+std::vector<std::string> splitCommandLine(const std::string& line) {
     std::vector<std::string> arguments;
     std::string current;
     bool quoted = false;
@@ -96,27 +165,29 @@
     }
     if (any)
         arguments.push_back(current);
-    // Filling in after the split keeps a folder with blanks in one argument. The search resumes
-    // behind the inserted text, so a folder name that itself holds %1 is not expanded again
-    // without end.
-    for (std::string& argument : arguments)
-        for (std::size_t at = argument.find("%1"); at != std::string::npos;
-             at = argument.find("%1", at + folder.size()))
-            argument.replace(at, 2, folder);
     return arguments;
 }
 
+} // namespace
+
+std::vector<std::string> HostItemMenu::commandArguments(const std::string& line,
+                                                        const std::string& folder) {
+    return fillArguments(splitCommandLine(line), folder, {folder});
+}
+
 bool HostItemMenu::runVerb(const std::string& commandLine) const {
-    bool all = !m_paths.empty();
+    const std::vector<std::string> parts = splitCommandLine(commandLine);
+    if (m_paths.empty() || parts.empty())
+        return false;
+    // With %* the program gets the whole selection in one start, and a path placeholder beside
+    // it means the first folder.
+    if (std::find(parts.begin(), parts.end(), SelectionArgument) != parts.end())
+        return startArguments(fillArguments(parts, m_paths.front(), m_paths));
+    bool all = true;
     for (const std::string& folder : m_paths) {
-        std::vector<std::string> arguments = commandArguments(commandLine, folder);
-        if (arguments.empty())
-            return false;
-        const auto program = platform::toHostPath(arguments.front());
-        arguments.erase(arguments.begin());
         // all is tested last, so a failure for one folder does not keep the program from being
         // started for the next.
-        all = program && platform::startProgram(*program, arguments) && all;
+        all = startArguments(fillArguments(parts, folder, {folder})) && all;
     }
     return all;
 }
@@ -146,6 +217,7 @@
     }
     case RenameCommand:
         return E_NOTIMPL; // the caller renames the item where it shows it
+    // A folder verb; its line decides between a start for each folder and one for them all.
     default:
         return runVerb(command->commandLine) ? S_OK : E_FAIL;
     }
